The step labels in the get-started card ignore the theme's type scale. They always take the default one, even when the card sits under a theme with its own font or with right-to-left metrics. The labels then do not match the title and text around them. Each step label should use the body style of the theme the card is placed in. A card without a theme should look as it does today.

The fault is one of timing. `StepRow` picks its label's style in its constructor with `ui::TobrixTypeScale::of(this).body`, and `of` returns the scale of the nearest theme above the widget, or the default-built scale when it finds none. The rows are created under `inner`, and `inner` is made with `new QWidget()`, so it has no parent at that point. It only joins the tree when the `AppCard` is built at the very end of the `GetStartedCard` constructor. By then every row has already looked upwards, stopped at a parentless widget and taken the default style. Nothing in the row looks the style up again, so moving under the card later does not correct it. The card's own `type` does not have this problem, because it is resolved from `this`, which already has its parent.

Take a card whose parent is under a theme with a right-to-left scale and the font family Vazirmatn. At present `type` is that theme's scale, while the label of the `StartStep::expense` row gets the default body style: the platform's font and left-to-right line height and letter spacing. With `inner` under the card from the start, the lookup in the row passes through `inner` and `GetStartedCard` to the theme, and the label gets the same body style that `type.body` holds. For a card with no theme above it, both lookups end at the default scale before and after, so nothing changes there.

I want the tree to be in place before anything is built in it. So I create `inner` with `this` as its parent, wrap it in the `AppCard` and add that to the outer layout, all before `type` is read and the column is filled. Giving `inner` a parent is already enough to fix the lookup. Moving the card up as well means the filled content is not carried from one parent to another at the end, and it keeps the order requirement in one spot with a comment beside it. The card's padding and the zero outer margins keep their values.

I could instead leave the order alone and call `setTextStyle(type.body)` on each row's label from the outer constructor. That would choose the style in two places, and a later change to the one in `StepRow` would have no effect inside this card. Passing the style into `StepRow` would change its public constructor for no gain. I prefer to keep the lookup where it is and add a comment there that the parent must already be under the theme.

The one side effect to consider is that `inner` now enters the card's layout while it is still empty. Qt invalidates the enclosing layouts as widgets are added, so the final size should come out the same. A test should place the card under a host with a non-default scale and compare `rowOf(step)->label()->style()` with `TobrixTypeScale::of(card).body` for all three steps, with some done and some open. A second case without a theme should still expect the default body style. Callers that read `rowOf` and `isDone` get what they get today.

@@ -70,6 +70,8 @@
         done ? QStringLiteral("check_circle") : QStringLiteral("radio_button_unchecked"), kStepIcon,
         done ? &ui::TokenColors::positive : &ui::TokenColors::textTertiary, this);
     row->addWidget(icon, 0, Qt::AlignVCenter);
+    // The style is looked up once, here, in the theme above the row, so the parent must already be
+    // placed under that theme; otherwise the row keeps the default scale.
     label_ = new ui::TextLabel(label, ui::TobrixTypeScale::of(this).body, this);
     // A finished step differs in icon, text colour and strike-through, so the state does not
     // depend on colour alone.
@@ -87,11 +89,21 @@
                                std::function<void()> onHide, const l10n::Strings& s, QWidget* parent)
     : QWidget(parent) {
     setObjectName(QStringLiteral("get-started"));
+    // The content gets its place in the tree before anything is built in it: each StepRow is created
+    // under inner and looks up its text style at that moment, so without a parent here the rows
+    // would miss the theme and take the default scale.
+    auto* inner = new QWidget(this);
+    auto* card = new ui::AppCard(
+        inner, {.padding = QMargins(kStartPadding, kStartPadding, kStartPadding, kStartPadding)}, this);
+    // The zero margins let the card fill this widget, so its outline is the widget's own.
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(card);
+
     const ui::TobrixTypeScale& type = ui::TobrixTypeScale::of(this);
     // Worked out once and used for both the button's text and its callback, so the two cannot name
     // different steps.
     const StartStep next = nextStep(done);
-    auto* inner = new QWidget();
     auto* column = new QVBoxLayout(inner);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(kStartGap);
@@ -147,13 +159,6 @@
         ui::AppButton::Options{.variant = ui::AppButtonVariant::primary, .expand = true}, inner);
     button_->setObjectName(QStringLiteral("get-started-next"));
     column->addWidget(button_);
-
-    auto* card = new ui::AppCard(
-        inner, {.padding = QMargins(kStartPadding, kStartPadding, kStartPadding, kStartPadding)}, this);
-    // The zero margins let the card fill this widget, so its outline is the widget's own.
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(card);
 }
 
 // The row stays owned by the card. There is no range check, so the step must be one of the three
